The script sound tests mostly check how many voices are left, or whether a name plays, so a play policy or a stop that hits the wrong voice can still pass. Extend them to show which voice survives or ends when a policy applies, when a name is stopped and when one loop replaces another. They should also cover asking whether a single handle is still playing, and playing a sound directly on an object with an offset and a policy. Existing checks must stay, and the game code must not change.

The policy test plays "blip" twice with flags 0x00, expects two voices, then plays it with flags 0x01 and expects one. That count is right for the intended behaviour, but it is also right for a wrong one. If the call with 0x01 stopped one old voice and started nothing, one voice would be left as well. The test's message says that policy 1 stops the name first, yet nothing checks that the remaining voice is the new one.

The stop test has a similar gap. After flags 0x03 it expects no voices at all and expects that "blip" is not playing. An implementation that silenced the whole mixer would satisfy both checks. The claim in the test's name is that the selector stops the name, and showing that needs a voice of another name that keeps playing.

What separates these cases is the identity of a voice, and the mixer already gives every voice a handle. The runtime has a query for it, IsHandlePlaying, which says whether the mixer still plays the sound of that handle. Scripts can probably reach this query through an opcode, so it deserves coverage beside IsSoundPlaying, which asks by name. Using it for the new checks covers the query and the surviving voice together.

I could use FindVoice on the mixer and compare the result with nullptr, as the loop test does. That would identify the voices equally well, but it would leave the runtime's own query untested. I keep FindVoice for the places where a test reads the voice's fields, and I use IsHandlePlaying where the question is only whether the voice still plays.

PlayObjectSound returns nothing, so its handles have to be predicted. NextHandle does this with a probe, and the handles count up by one for each voice. In the policy test the two calls with 0x00 and the call with 0x01 start one voice each, with nothing played in between. One probe is therefore enough, and the three handles are the predicted one and the two after it. If the probe gets handle 1, the calls get 2, 3 and 4. The present check sees only a count of 1 after the third call, whereas the new checks require 2 and 3 to be gone and 4 to be playing.

The second half of that test uses flags 0x06, which is policy 2 plus the tracking bit, while the name is still playing. It already expects one voice, the recorded name and handle 0. I add that the voice left is the same one the restart started, because policy 2 must leave it alone. Then I stop the name through the mixer, take a fresh probe and make the same call again. This time a voice must start, and TrackedSoundHandle must hold its handle. Without that second call, a policy 2 that never starts anything would pass this test.

For the stop test I leave the existing counts as they are and add a second step after them. Putting another voice in at the start would mean changing 2 and 0 into other numbers, which would blur checks that read well today. The new step plays "hum" and "blip", stops "blip" with flags 0x03, and expects the handle of "blip" to be gone and the handle of "hum" to be playing.

Replacing a loop needs its own test. The end of the present loop test covers a name that never starts, but what happens when a second real loop takes over is a separate promise of SetLoopSound. I register a looping sound called "buzz" in the rig's table, in the same way as "BANG" is registered elsewhere. I choose a different name on purpose: setting the same loop twice might keep the voice or restart it, and I do not want to fix that choice here. A one-shot "blip" plays alongside, so the test also shows that only the old loop ends. LoopSoundHandle and LoopSoundName must both describe "buzz" afterwards.

PlaySoundOnObject is the direct route for a sound that follows an object, and it returns its handle, so no probe is needed. With policy 0 and the offset (1, 0, 0), the voice should be in FollowSource mode, keep that offset as its Position and have the object as its source. Policy 2 should then return 0 and leave the first voice playing. Policy 1 should end the first voice and start another. The policy numbers are those of PlayPolicy, where 0 is Always, 1 is Restart and 2 is Single. I do not check whether this call touches the object's tracked sound, because its declaration promises nothing about that.

The name query test gains the contrast between the two questions. IsSoundPlaying("blip") answers 0 there because of the upper-case match, although a voice named "blip" is running, and its handle must say that it plays. For "BANG", I start a third voice and stop only that one. Its handle must stop answering while the name still gives 1, because two voices remain. After StopName("BANG") the name must give 0, and the "blip" voice must still be playing. The present lines never see the answer return to 0 after it has been 1.

None of this depends on time. The rig's sounds are short, but these tests do not run an update between starting a voice and asking about it, so no voice should end by itself. I also avoid asking about handle 0. It means that nothing started, and the answer for it is a detail I would have to check first.

The opening comment describes what the tests cover, and it mentions only the question about a name. It needs to mention the question about a handle too. No new include is needed, since the runtime, the mixer and TestSound are all in use here already, and the game code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a script's sound flags turn into mixer voices, and the simpler calls for one-shots,
- * loops and asking whether a name is playing. The low two bits of the flags choose the play policy
- * or a stop, and the higher ones choose the position and whether the object remembers the sound.
+ * loops and asking whether a name, or the voice of one handle, is playing. The low two bits of the
+ * flags choose the play policy or a stop, and the higher ones choose the position and whether the
+ * object remembers the sound.
  * The mixer's voices are then inspected by handle. Handles that PlayObjectSound gives its voices
  * are predicted with a probe, so nothing else may be played between the probe and the call under
  * test.
@@ -101,21 +102,43 @@
     rig.Runtime->PlayObjectSound(*rig.Object, "blip", 0x03, {});
     EXPECT_EQ(rig.Mixer->VoiceCount(), 0u);
     EXPECT_FALSE(rig.Mixer->IsPlaying("blip"));
+    // Only the given name stops: a voice of another name plays on.
+    const std::int32_t hum = rig.Mixer->Play("hum", Audio::PlayPolicy::Always);
+    const std::int32_t blip = rig.Mixer->Play("blip", Audio::PlayPolicy::Always);
+    rig.Runtime->PlayObjectSound(*rig.Object, "blip", 0x03, {});
+    EXPECT_FALSE(rig.Runtime->IsHandlePlaying(blip));
+    EXPECT_TRUE(rig.Runtime->IsHandlePlaying(hum));
 }
 
 TEST(ScriptRuntimeSoundTests, ThePoliciesComeFromTheLowBits) {
     SoundRig rig;
+    // The first three calls start one voice each, so one probe predicts all three handles.
+    const std::int32_t first = NextHandle(rig);
+    const std::int32_t second = first + 1;
+    const std::int32_t restarted = first + 2;
     rig.Runtime->PlayObjectSound(*rig.Object, "blip", 0x00, {});
     rig.Runtime->PlayObjectSound(*rig.Object, "blip", 0x00, {});
     EXPECT_EQ(rig.Mixer->VoiceCount(), 2u);
+    EXPECT_TRUE(rig.Runtime->IsHandlePlaying(first));
+    EXPECT_TRUE(rig.Runtime->IsHandlePlaying(second));
     rig.Runtime->PlayObjectSound(*rig.Object, "blip", 0x01, {});
     EXPECT_EQ(rig.Mixer->VoiceCount(), 1u) << "policy 1 stops the name first";
+    EXPECT_FALSE(rig.Runtime->IsHandlePlaying(first));
+    EXPECT_FALSE(rig.Runtime->IsHandlePlaying(second));
+    EXPECT_TRUE(rig.Runtime->IsHandlePlaying(restarted)) << "the voice left is the new one";
     // 0x06 is policy 2 plus the tracking bit. Nothing starts because one voice still plays, yet
     // the name is recorded, with handle 0 to show there is no voice behind it.
     rig.Runtime->PlayObjectSound(*rig.Object, "blip", 0x06, {});
     EXPECT_EQ(rig.Mixer->VoiceCount(), 1u) << "policy 2 starts nothing while the name plays";
     EXPECT_EQ(rig.Object->TrackedSound, "blip");
     EXPECT_EQ(rig.Object->TrackedSoundHandle, 0);
+    EXPECT_TRUE(rig.Runtime->IsHandlePlaying(restarted)) << "policy 2 leaves the old voice alone";
+    // Once the name has stopped, the same flags start a voice and the object remembers its handle.
+    rig.Mixer->StopName("blip");
+    const std::int32_t tracked = NextHandle(rig);
+    rig.Runtime->PlayObjectSound(*rig.Object, "blip", 0x06, {});
+    EXPECT_TRUE(rig.Runtime->IsHandlePlaying(tracked));
+    EXPECT_EQ(rig.Object->TrackedSoundHandle, tracked);
 }
 
 TEST(ScriptRuntimeSoundTests, OneShotsAtAPointAndTheLoopSound) {
@@ -142,6 +165,38 @@
     EXPECT_EQ(rig.Object->LoopSoundName, "missing") << "the name outlives a voice that never started";
 }
 
+TEST(ScriptRuntimeSoundTests, AnotherLoopEndsTheOldLoopAndNothingElse) {
+    SoundRig rig;
+    rig.Sounds["buzz"] = {TestSound(0.05f, 1), 32767};
+    ScriptRuntime& runtime = *rig.Runtime;
+    const std::int32_t shot = runtime.PlaySoundAt("blip", {7, 8, 9});
+    const std::int32_t hum = runtime.SetLoopSound(*rig.Object, "hum");
+    EXPECT_TRUE(runtime.IsHandlePlaying(hum));
+    const std::int32_t buzz = runtime.SetLoopSound(*rig.Object, "buzz");
+    EXPECT_FALSE(runtime.IsHandlePlaying(hum));
+    EXPECT_TRUE(runtime.IsHandlePlaying(buzz));
+    EXPECT_TRUE(runtime.IsHandlePlaying(shot)) << "the one-shot is no loop of the object";
+    EXPECT_EQ(rig.Object->LoopSoundHandle, buzz);
+    EXPECT_EQ(rig.Object->LoopSoundName, "buzz");
+}
+
+TEST(ScriptRuntimeSoundTests, ASoundPlayedOnAnObjectFollowsItUnderThePolicy) {
+    SoundRig rig;
+    ScriptRuntime& runtime = *rig.Runtime;
+    const std::int32_t first = runtime.PlaySoundOnObject("blip", *rig.Object, 0, {1, 0, 0});
+    const Audio::SoundMixer::Voice* voice = rig.Mixer->FindVoice(first);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Mode, Mode::FollowSource);
+    EXPECT_EQ(voice->Position, (Vector3{1, 0, 0}));
+    EXPECT_EQ(voice->Source.lock(), rig.Object);
+
+    EXPECT_EQ(runtime.PlaySoundOnObject("blip", *rig.Object, 2, {}), 0) << "the name still plays";
+    EXPECT_TRUE(runtime.IsHandlePlaying(first));
+    const std::int32_t second = runtime.PlaySoundOnObject("blip", *rig.Object, 1, {});
+    EXPECT_FALSE(runtime.IsHandlePlaying(first));
+    EXPECT_TRUE(runtime.IsHandlePlaying(second));
+}
+
 TEST(ScriptRuntimeSoundTests, IsSoundPlayingMatchesTheUpperCaseSpelling) {
     RuntimeRig rig;
     // Registered in capitals because IsSoundPlaying turns the name it is given into capitals and
@@ -155,8 +210,17 @@
     // Two voices are running, yet the answer is 1: it is a yes or no, not a count.
     EXPECT_EQ(runtime.IsSoundPlaying("bang"), 1);
     EXPECT_EQ(runtime.IsSoundPlaying("Bang"), 1);
-    runtime.PlaySoundAt("blip", {});
+    const std::int32_t blip = runtime.PlaySoundAt("blip", {});
     EXPECT_EQ(runtime.IsSoundPlaying("blip"), 0) << "the lower-case voice is not found";
+    EXPECT_TRUE(runtime.IsHandlePlaying(blip)) << "its handle finds it all the same";
+    // A handle answers for one voice, while the name plays until its last voice has stopped.
+    const std::int32_t third = runtime.PlaySoundAt("BANG", {});
+    rig.Mixer->Stop(third);
+    EXPECT_FALSE(runtime.IsHandlePlaying(third));
+    EXPECT_EQ(runtime.IsSoundPlaying("bang"), 1);
+    rig.Mixer->StopName("BANG");
+    EXPECT_EQ(runtime.IsSoundPlaying("bang"), 0);
+    EXPECT_TRUE(runtime.IsHandlePlaying(blip));
 }
 
 } // namespace
